The entry point's start-up code is harder to follow than it needs to be. The glibc variable name and the large-page setting name are spelled out again in each place that uses them. Whether the person has set the variable is decided twice in a row, and `main` mixes path handling and dialog-answer parsing with the start sequence itself. Please tidy this so that each name has one definition, that decision is made once, and `main` reads as a short list of steps. Behaviour must stay the same: environment values, argument handling, queued answers and order.

The start-up code does three small jobs: it prepares the environment for a second start with large pages, it turns relative arguments into absolute paths, and it queues answers for file dialogs. Each job works, but the code repeats itself in the first and buries the other two in `main`. I want a pure refactor here, so the measure of success is that the process behaves exactly as before.

The most fragile part is the repeated text. The string "GLIBC_TUNABLES" appears in `RestoreTunables`, in the `getenv` call and in the `setenv` call before `execv`. A typing mistake in any one of them still compiles, and the result would be a setting that is never applied or never restored. The setting name "glibc.malloc.hugetlb" has the same problem: it is in the `strstr` check and in both branches that build `value`. I give both names a constant beside `kTunablesBefore`, which already treats the program's own variable this way.

The second awkwardness is that `before` and `value` are built by two separate conditional expressions over the same pointer. The first asks whether `tunables` is non-null, and the second asks whether it is non-null and non-empty. The reader has to combine the two to see that there are three cases: unset, set but empty, and set with content. I start from the unset case, with `before` as "-" and `value` as the large-page setting alone, and then adjust both inside one `if (tunables)` block.

Two examples confirm that this is equivalent. With the variable set to "glibc.malloc.arena_max=2", the present lines give `before` as "=glibc.malloc.arena_max=2" and `value` as "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", and the new lines build the same two strings. With the variable set but empty, `before` is "=" and `value` is "glibc.malloc.hugetlb=1" in both versions. The empty case is the one most easily lost, because "=" must restore an empty variable while "-" must remove it. That is why the test on `*tunables` stays separate and affects `value` only.

I considered replacing the "=" and "-" encoding with `std::optional<std::string>`, which would express the unset case directly. But `before` also travels through the environment to the restarted process, so it has to become a string anyway. An optional would add an encoding step and a decoding step around `setenv` and `getenv`, and that is more code than it saves. In `RestoreTunables` I only replace the size check and index with `before.starts_with('=')`, which gives the same answer for an empty string. `starts_with` needs C++20, and the program's `CString` already relies on that version through its `operator<=>`.

One detail in this function must survive. `tunables` points into the environment, and `setenv` on the same variable may invalidate that pointer. Both strings are complete copies before the `setenv` line is reached, in the new form as in the present one, so the fallback call to `RestoreTunables(before)` after a failed `execv` never reads through the old pointer.

In `main`, the argument loop has a body made mostly of one rule: a word that is non-empty, does not begin with '-' and is a relative path becomes absolute. I move that rule into `FromStartFolder`, which returns the word untouched in every other case, and also when `std::filesystem::absolute` reports an error. If the program starts in /home/user/work, the word "scene.vrl" gives "/home/user/work/scene.vrl" both now and afterwards, while "-x", an empty word and "/tmp/scene.vrl" pass through unchanged.

The timing of that conversion matters more than its location. The existing comment says that start-up moves to the installation folder, so a relative name has to be resolved while the current folder is still the one the program was started in. I therefore keep the loop in `main`, before `CVorlaApp app` is constructed, and state the requirement in the comment on the helper. Converting the words when they are handed to `SetCommandLine` would look tidier, but it would run after the constructor, and I would then have to check whether that constructor changes the folder.

The dialog answers are the other block that moves out. At present an unbraced `if` holds a second `if` with an initialiser, which holds a loop with its own `if`. In `QueueDialogAnswers` the two conditions become early returns, and the loop over lines is left as it is. `IsNonInteractive()` is still asked first, so `VORLA_DIALOG_ANSWERS` is ignored when there is a user to ask, and empty lines are still skipped. For the value "/tmp/a.vrl", an empty line and "/tmp/b.obj", two answers are queued, in that order. `CFileDialog` uses answers in the order they were queued, so keeping that order matters to scripted runs.

Nothing outside these functions has to change. The new helpers and constants sit in the unnamed namespace, so they cannot clash with names elsewhere, and the headers already included cover everything they call. The call to `SetCommandLine(args)` receives the same vector as before.

Since the code runs only at process start, a useful check would launch the program rather than call the helpers. It should pin the three states of `GLIBC_TUNABLES` and confirm that the restarted process ends up with the person's own value, including the difference between empty and unset. It should also start the program from another folder with a relative file name, and run it non-interactively with several queued answers, one of them an empty line.

@@ -18,15 +18,20 @@
 
 namespace {
 
+// The variable glibc reads its settings from, "name=value" joined by ':'.
+constexpr const char* kTunables = "GLIBC_TUNABLES";
+// The setting that asks for large pages.
+constexpr const char* kLargePages = "glibc.malloc.hugetlb";
+
 // Set while the program starts itself again: what GLIBC_TUNABLES was before,
 // "=" and its value, or "-" when it was not set.
 constexpr const char* kTunablesBefore = "VORLA_GLIBC_TUNABLES_BEFORE";
 
 void RestoreTunables(const std::string& before) {
-  if (before.size() > 0 && before[0] == '=')
-    setenv("GLIBC_TUNABLES", before.c_str() + 1, 1);
+  if (before.starts_with('='))
+    setenv(kTunables, before.c_str() + 1, 1);
   else
-    unsetenv("GLIBC_TUNABLES");
+    unsetenv(kTunables);
   unsetenv(kTunablesBefore);
 }
 
@@ -43,21 +48,45 @@
     RestoreTunables(before);
     return;
   }
-  const char* tunables = std::getenv("GLIBC_TUNABLES");
-  if (tunables && std::strstr(tunables, "glibc.malloc.hugetlb")) return;
-  const std::string before = tunables ? "=" + std::string(tunables) : std::string("-");
-  const std::string value = tunables && *tunables ? std::string(tunables) + ":glibc.malloc.hugetlb=1"
-                                                  : std::string("glibc.malloc.hugetlb=1");
+  const char* tunables = std::getenv(kTunables);
+  if (tunables && std::strstr(tunables, kLargePages)) return;
+  std::string before = "-";
+  std::string value = std::string(kLargePages) + "=1";
+  if (tunables) {
+    before = "=" + std::string(tunables);
+    if (*tunables) value = std::string(tunables) + ":" + value;
+  }
   // The file is started by its own path, not through /proc/self/exe: the
   // process takes its name from that path, and "exe" tells a person looking
   // at the process list nothing.
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error || !std::filesystem::is_regular_file(self, error)) return;
-  if (setenv(kTunablesBefore, before.c_str(), 1) == 0 && setenv("GLIBC_TUNABLES", value.c_str(), 1) == 0)
+  if (setenv(kTunablesBefore, before.c_str(), 1) == 0 && setenv(kTunables, value.c_str(), 1) == 0)
     execv(self.c_str(), argv);
   // Without it the program runs on as it is.
   RestoreTunables(before);
+}
+
+// A word of the command line, a relative name made absolute. Start-up moves
+// to the installation folder, so this must run while the current folder is
+// still the one the program was started in.
+std::string FromStartFolder(const std::string& word) {
+  if (word.empty() || word[0] == '-' || !std::filesystem::path(word).is_relative()) return word;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(word, error);
+  return error ? word : full.string();
+}
+
+// Without a user to ask, file dialogs take their answers, one path a line,
+// from VORLA_DIALOG_ANSWERS (scripted runs that save or open files).
+void QueueDialogAnswers() {
+  if (!IsNonInteractive()) return;
+  const char* answers = std::getenv("VORLA_DIALOG_ANSWERS");
+  if (!answers) return;
+  std::istringstream lines(answers);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) CFileDialog::QueueAnswer(line);
 }
 
 }  // namespace
@@ -71,25 +100,8 @@
   // The atlases are decoded while the window and the device are made.
   PrefetchGuiImages(ProgramInstallFolder(), CGuiRenderer::AtlasFiles());
   std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Start-up moves to the installation folder: a relative name is taken
-    // from the folder the program was started in.
-    std::error_code error;
-    if (!a.empty() && a[0] != '-' && std::filesystem::path(a).is_relative()) {
-      const std::filesystem::path full = std::filesystem::absolute(a, error);
-      if (!error) a = full.string();
-    }
-    args.push_back(a);
-  }
-  // Without a user to ask, file dialogs take their answers, one path a line,
-  // from VORLA_DIALOG_ANSWERS (scripted runs that save or open files).
-  if (IsNonInteractive())
-    if (const char* answers = std::getenv("VORLA_DIALOG_ANSWERS")) {
-      std::istringstream lines(answers);
-      for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) CFileDialog::QueueAnswer(line);
-    }
+  for (int i = 1; i < argc; ++i) args.push_back(FromStartFolder(argv[i]));
+  QueueDialogAnswers();
 
   CVorlaApp app;
   app.SetCommandLine(args);
